The tests for tail, crlf and texttype look mostly at what the commands print or write, and hardly at what they do to the files they read. If crlf with a separate output file also rewrote its input, the test would still pass. Please have the tests confirm that an input which should only be read keeps its bytes, that a second crlf in place changes nothing, and that a missing input is not created, nor an output file for it. The comment on tail's default count also says five lines where tail counts four; please correct it.

The file tests run tail, crlf and texttype on real files in a temporary directory, but most checks compare only the exit status and the text on standard output. These commands work on a user's own files, so damage to an input matters at least as much as a wrong line on the screen. I want the tests to state which runs may change a file and which may not.

The clearest gap is in the crlf part. The input holds "1\r\n2\n3\r4\n5". The test runs crlf with in.txt and out.txt, compares out.txt with "1\r\n2\n3\r\n4\n5", then runs crlf on in.txt alone and expects the same bytes there. Suppose the first run wrote the converted text to both files. Then in.txt would already hold "1\r\n2\n3\r\n4\n5", the in-place run would find no lone CR, and the final comparison would still succeed. With a comparison around the first run, the bytes before contain "3\r4" and the bytes after contain "3\r\n4", so that fault fails at once.

The tail calls have a weaker form of the same problem. If tail rewrote the CRLF in its input as LF, its own later output would look the same, because tail prints "1\n" for the CRLF line anyway. The damage would surface only in the crlf comparisons of out.txt and in.txt, and the failures would point at the wrong command. For texttype nothing reads the files again, so a run that stripped the mark from bom.txt would pass unnoticed.

I put the comparison in one small helper, run_reading, which takes the arguments and the input path. It reads the bytes, calls run_tool, compares the bytes again and returns the ToolResult. The existing expectations on out and status then stay as they are and only call a different function. The alternative is one read_file_bytes check at the end of each group, but that would not say which call did the damage. Inside the helper, the failure message carries the arguments of the call. EXPECT_EQ is suitable there because it does not return early, so the helper can return a value.

The helper fits every tail call, including the one with the count x that ends in status 2, since a usage error has no reason to alter the file either. It also fits the crlf run with a separate output, because that run only reads its first operand. It must not be used for the first in-place crlf, which is supposed to change in.txt. That run keeps plain run_tool and its comparison with the expected bytes.

After the in-place run, in.txt holds only CRLF and LF ends plus a last line with no line end. The test's own comment says crlf turns only a lone CR into CRLF and leaves the other ends alone, so a second run has nothing to convert. Running it through the helper pins that down: status 0 and the same "1\r\n2\n3\r\n4\n5". A converter that took the CR of an existing CRLF for a lone one would already fail on the "1\r\n" in the mixed input, so the extra run adds stability of the result rather than a new kind of line end.

The texttype call takes two files, while the helper watches one path. I let it watch in.txt and compare bom.txt separately, right after the call, with the four bytes that were written to it. A list of paths in the helper would serve this one call only and make the other calls heavier. Keeping the bytes in a named string means the write and the comparison cannot drift apart.

For missing inputs, the loop currently joins a command name and one quoted path, which leaves no room for crlf with two operands. I make the list hold whole command lines instead, so the three present cases remain and crlf with a missing input and a named output joins them. The same expectations apply to it: status 1, missing.txt in the error text and nothing on standard output. After each run neither missing.txt nor out.txt may exist. Since crlf can write over its own input, it probably reads the text before it opens the destination, so a failed read should leave no output behind.

I check those two names rather than demand an empty directory. The promise I want is about the paths the user typed, and the two names say exactly that. The directory case after the loop creates its own dir entry and is not affected by these checks.

One comment beside the tail calls is wrong, and I correct it while I am there. It says the plain call prints all five lines. The comment above it explains that "3\r4" counts as one line, so the lines are 1, 2, 3\r4 and 5, which makes four. The output therefore shows only that the default count is at least four. The expected text of that call does not change, and nothing in the tool has to change for any of these checks.

@@ -2,7 +2,8 @@
  * Checks the path command's operations on literal strings, and the tail, crlf and texttype
  * commands on files in the temporary directory. Each path case gives the arguments and the
  * expected output, with one result line per operand. The file tests check how each command treats
- * CRLF, LF and lone CR line ends, and that a missing file fails with its name in the message.
+ * CRLF, LF and lone CR line ends, that a file which is only read keeps its bytes, and that a
+ * missing file fails with its name in the message and is not created.
  */
 #include <filesystem>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace zyl::test {
 namespace {
+
+// Runs a command that may read the given file but not change it, and checks that the file holds
+// the same bytes afterwards.
+ToolResult run_reading(const std::string& args, const std::filesystem::path& file) {
+  const std::string before = read_file_bytes(file);
+  ToolResult r = run_tool(args);
+  EXPECT_EQ(read_file_bytes(file), before) << args << ": changed its input";
+  return r;
+}
 
 TEST(PathTool, EachOperation) {
   // strip-ext drops only the last extension, even when a directory name holds a dot. parent keeps
@@ -44,26 +54,33 @@
 
 TEST_F(TempDirTest, TailCrlfAndTexttype) {
   // The input mixes CRLF, LF, a lone CR and a last line with no line end.
-  write_file_bytes(tmp.path() / "in.txt", "1\r\n2\n3\r4\n5");
-  const std::string in = "'" + (tmp.path() / "in.txt").string() + "'";
+  const std::filesystem::path in_path = tmp.path() / "in.txt";
+  write_file_bytes(in_path, "1\r\n2\n3\r4\n5");
+  const std::string in = "'" + in_path.string() + "'";
   // A lone CR does not end a line for tail, so "3\r4" counts as one line, and the last line gains
   // an LF.
-  EXPECT_EQ(run_tool("tail -n 2 " + in).out, "3\r4\n5\n");
-  EXPECT_EQ(run_tool("tail -n 9 " + in).out, "1\n2\n3\r4\n5\n") << "fewer lines than asked: no fillers";
-  // The plain tail call prints all five lines, so its default count is at least five.
-  EXPECT_EQ(run_tool("tail -n 0 " + in).out, "");
-  EXPECT_EQ(run_tool("tail " + in).out, "1\n2\n3\r4\n5\n");
-  EXPECT_EQ(run_tool("tail -n x " + in).status, 2);
+  EXPECT_EQ(run_reading("tail -n 2 " + in, in_path).out, "3\r4\n5\n");
+  EXPECT_EQ(run_reading("tail -n 9 " + in, in_path).out, "1\n2\n3\r4\n5\n") << "fewer lines than asked: no fillers";
+  // The plain tail call prints all four lines, so its default count is at least four.
+  EXPECT_EQ(run_reading("tail -n 0 " + in, in_path).out, "");
+  EXPECT_EQ(run_reading("tail " + in, in_path).out, "1\n2\n3\r4\n5\n");
+  EXPECT_EQ(run_reading("tail -n x " + in, in_path).status, 2);
 
   const std::string out = "'" + (tmp.path() / "out.txt").string() + "'";
-  EXPECT_EQ(run_tool("crlf " + in + " " + out).status, 0);
+  // With an output file named, crlf only reads its input.
+  EXPECT_EQ(run_reading("crlf " + in + " " + out, in_path).status, 0);
   // crlf turns only the lone CR into CRLF. The existing CRLF and LF ends stay as they are.
   EXPECT_EQ(read_file_bytes(tmp.path() / "out.txt"), "1\r\n2\n3\r\n4\n5");
   EXPECT_EQ(run_tool("crlf " + in).status, 0);
   EXPECT_EQ(read_file_bytes(tmp.path() / "in.txt"), "1\r\n2\n3\r\n4\n5") << "rewritten in place";
+  // No lone CR is left, so a second run in place finds nothing to convert.
+  EXPECT_EQ(run_reading("crlf " + in, in_path).status, 0);
 
-  write_file_bytes(tmp.path() / "bom.txt", "\xEF\xBB\xBFx");
-  const ToolResult types = run_tool("texttype " + in + " '" + (tmp.path() / "bom.txt").string() + "'");
+  const std::filesystem::path bom_path = tmp.path() / "bom.txt";
+  const std::string marked = "\xEF\xBB\xBFx";
+  write_file_bytes(bom_path, marked);
+  const ToolResult types = run_reading("texttype " + in + " '" + bom_path.string() + "'", in_path);
+  EXPECT_EQ(read_file_bytes(bom_path), marked) << "the mark stays in the file";
   EXPECT_EQ(types.status, 0);
   // A file with no leading mark is reported as tftUnknown, while the prefix written to bom.txt
   // gives tftUTF8.
@@ -72,11 +89,17 @@
 }
 
 TEST_F(TempDirTest, FileToolsReportMissingFilesByName) {
-  const std::string missing = "'" + (tmp.path() / "missing.txt").string() + "'";
-  // Each file command fails with status 1, names the missing file and prints nothing on standard
-  // output.
-  for (const std::string cmd : {"tail ", "crlf ", "texttype "}) {
-    const ToolResult r = run_tool(cmd + missing);
+  const std::filesystem::path missing_path = tmp.path() / "missing.txt";
+  const std::filesystem::path out_path = tmp.path() / "out.txt";
+  const std::string missing = "'" + missing_path.string() + "'";
+  const std::string out = "'" + out_path.string() + "'";
+  // Each file command fails with status 1, names the missing file, prints nothing on standard
+  // output and creates neither the missing file nor an output file.
+  for (const std::string& cmd :
+       {"tail " + missing, "crlf " + missing, "crlf " + missing + " " + out, "texttype " + missing}) {
+    const ToolResult r = run_tool(cmd);
+    EXPECT_FALSE(std::filesystem::exists(missing_path)) << cmd;
+    EXPECT_FALSE(std::filesystem::exists(out_path)) << cmd;
     EXPECT_EQ(r.status, 1) << cmd;
     EXPECT_NE(r.err.find("missing.txt"), std::string::npos) << cmd << r.err;
     EXPECT_EQ(r.out, "") << cmd;
